The ReadWholeFile test promises whole bytes whatever size the system reports, but every case uses the same 200000-byte content, and the reported size is the content's own, zero or too small. A file that shrinks before it is read, or that is empty, is not covered there. A failed read is checked only once, halfway through the reported size. Please cover files shorter than reported, empty files, and reads that fail at the very start, past the reported size, or when no size is reported. A font cut short or padded must not pass as whole.

The test AllTheBytesWhateverTheSizeReported builds one string of 200000 bytes and reads it five times through ReadWholeFile. Only the reported size and the largest piece per read vary. The reported sizes are 200000 twice, then 0, 1000 and 199999. The reported size is therefore either right, absent or too small, and it is never larger than the content. The comment above the test says the same: the file's own size, none, or one the file outgrew meanwhile.

The missing direction matters because the size is only a report. The header describes it as the file's size as the system reports it, and it says that the read callback returns 0 at the end. A file can be replaced by a shorter one between the two steps. If the bytes kept the reported length, the font would carry a tail that was never in the file. A comparison with the exact content catches that, but only when the reported size exceeds the real one, and no present row does this.

The cause is the shape of the table. A row has no way to state how long the content is, since that string is made once, before the rows. I give each row a length next to reported and piece, and I build the content inside the loop. The five existing combinations stay with a length of 200000, so what they check today is still checked.

Take a row that reports 300000 for a content of 200000 bytes, with pieces of at most 65536. The present table cannot express it. With the new one, and if the room offered is large enough, the callback gives 65536 bytes three times, then 3392, then 0. The result must equal the 200000 bytes, so a string of 300000 bytes fails the comparison. A second row reports 200000 for a single byte, which is the same situation at its most extreme.

Empty content needs two rows, one that reports 1000 and one that reports 0. In both, the very first read returns 0. The result must be a non-null pointer to an empty string, because nullptr is reserved for a failed read. ReadsAFileWhole already reads a real file of size 0, but there the reported size is whatever the system chooses to say. In the direct test I can set it, and so the misleading report of 1000 gets covered as well.

The failure check has a similar limit. Today its callback returns 50 on the first call and -1 on the second, with a reported size of 100. That pins one moment only: some bytes have arrived, and fewer than the reported size. I keep this combination as a row with reported 100, length 50 and piece 50. Around it I add a failure on the first read with 100 reported, one on the first read with no size reported, and one after 70000 bytes with no size reported.

The last failure row reports 1000, delivers 3000 bytes in pieces of at most 7, and then fails. I choose 7 because it does not divide 1000. With enough room, 142 reads give 994 bytes, and the next one passes the reported size at 1001. The failure therefore comes while bytes beyond the report are being gathered, where a reader might be tempted to keep what it has. The expected result is nullptr, as the header states for any read that fails.

Success and failure now need the same callback and differ only in what it returns once the content is used up. One helper can serve both: it copies pieces from the content and then returns a given value, 0 for the end or -1 for a failure. It keeps its position in the lambda itself, so every call of ReadWholeFile starts from a fresh reader at position 0. The lambda holds the content by reference, which is safe here because each loop body owns its string for longer than the call lasts. I could write a second lambda in the failure test instead, but then the two could drift apart in how they fill the room.

The byte formula already stands twice in the file, once in ReadsAFileWhole and once in the direct test. With a content per row it would be needed in the failure test too, so I move it into one small function used in all three places. The formula does not change, and ReadsAFileWhole writes the same bytes to its files as before. I also include cstdint and string directly, since the helpers name their types.

I put the failures in a test of their own, so that a broken failure path is reported under a name that says so. The messages print reported, length and piece, because two rows can now share a reported size and a piece and differ in length alone. I do not assert how many reads are made or how much room each one is offered. The header promises neither, and a different growth strategy would be just as correct. The expectations rest on the contract alone: exact bytes after a 0, and nullptr after a -1.

@@ -4,13 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "converter/font_source.h"
 
 namespace pageout::converter {
 namespace {
+
+// `size` bytes that vary with their position.
+std::string Pattern(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = char((i * 7 + i / 251) & 0xFF);
+  return content;
+}
 
 TEST(SystemFonts, MonospacedPrimaryAndFallbacksByCharacter) {
   auto system = MakeSystemFontSystem();
@@ -43,8 +52,7 @@
   std::filesystem::create_directories(folder);
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65536},
                                  std::size_t{3} * 65536 + 7}) {
-    std::string content(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) content[i] = char((i * 7 + i / 251) & 0xFF);
+    const std::string content = Pattern(size);
     const std::filesystem::path file = folder / ("font-" + std::to_string(size));
     std::ofstream(file, std::ios::binary) << content;
     FontBytes bytes;
@@ -60,30 +68,52 @@
   std::filesystem::remove_all(folder);
 }
 
-// Whatever size the system reports (the file's own, none, or one the file outgrew meanwhile) and
-// however little each read gives, the bytes come whole; a failed read gives none.
+struct ReadCase {
+  std::uint64_t reported;
+  std::size_t length;  // the bytes there are to read
+  std::size_t piece;   // the most one read gives
+};
+
+// A `read` for ReadWholeFile: gives `content`, at most `piece` bytes at a time, then `end` (0 for
+// the end of the file, -1 for a failure). `content` must outlive it.
+auto ReaderOf(const std::string& content, std::size_t piece, std::int64_t end) {
+  return [&content, piece, end, position = std::size_t{0}](
+             char* room, std::size_t room_size) mutable -> std::int64_t {
+    if (position == content.size()) return end;
+    const std::size_t count = std::min({room_size, piece, content.size() - position});
+    content.copy(room, count, position);
+    position += count;
+    return std::int64_t(count);
+  };
+}
+
+// Whatever size the system reports (the file's own, none, or one the file outgrew or shrank from
+// meanwhile) and however little each read gives, the bytes come whole; an empty file gives empty
+// bytes, not none.
 TEST(ReadWholeFile, AllTheBytesWhateverTheSizeReported) {
-  std::string content(200000, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = char((i * 7 + i / 251) & 0xFF);
-  struct Case {
-    std::uint64_t reported;
-    std::size_t piece;  // the most one read gives
-  };
-  const Case cases[] = {{200000, 200001}, {200000, 4096}, {0, 65536}, {1000, 3}, {199999, 7}};
-  for (const Case& c : cases) {
-    std::size_t position = 0;
-    const FontBytes bytes =
-        ReadWholeFile(c.reported, [&](char* room, std::size_t room_size) -> std::int64_t {
-          const std::size_t count = std::min({room_size, c.piece, content.size() - position});
-          content.copy(room, count, position);
-          position += count;
-          return std::int64_t(count);
-        });
-    ASSERT_TRUE(bytes) << c.reported << " " << c.piece;
-    EXPECT_TRUE(*bytes == content) << c.reported << " " << c.piece << ": " << bytes->size();
+  const ReadCase cases[] = {
+      {200000, 200000, 200001}, {200000, 200000, 4096}, {0, 200000, 65536},
+      {1000, 200000, 3},        {199999, 200000, 7},    {300000, 200000, 65536},
+      {200000, 1, 4096},        {1000, 0, 4096},        {0, 0, 4096}};
+  for (const ReadCase& c : cases) {
+    const std::string content = Pattern(c.length);
+    const FontBytes bytes = ReadWholeFile(c.reported, ReaderOf(content, c.piece, 0));
+    ASSERT_TRUE(bytes) << c.reported << " " << c.length << " " << c.piece;
+    EXPECT_TRUE(*bytes == content)
+        << c.reported << " " << c.length << " " << c.piece << ": " << bytes->size();
   }
-  int reads = 0;
-  EXPECT_FALSE(ReadWholeFile(100, [&](char*, std::size_t) { return ++reads == 1 ? 50 : -1; }));
+}
+
+// A failed read gives no bytes, however many came before it: none, some of the size reported, or
+// more than that size.
+TEST(ReadWholeFile, NoBytesWhenAReadFails) {
+  const ReadCase cases[] = {
+      {100, 0, 4096}, {100, 50, 50}, {1000, 3000, 7}, {0, 0, 4096}, {0, 70000, 4096}};
+  for (const ReadCase& c : cases) {
+    const std::string content = Pattern(c.length);
+    EXPECT_FALSE(ReadWholeFile(c.reported, ReaderOf(content, c.piece, -1)))
+        << c.reported << " " << c.length << " " << c.piece;
+  }
 }
 
 }  // namespace
